A command line that HandOverServer has queued to its target can get lost along with the target. If the target object is destroyed before its thread reaches the line, the pipe's thread keeps waiting, and later lines are not handled even after a new target is set. If the target is replaced or cleared instead, the old handler still gets the queued line afterwards. While the server runs, a line whose handling has not begun should go to the target set next, or be dropped once clearTarget has been called. A line already being handled should finish where it is.

In handle(), the pipe's thread waits until a target exists, copies handler_, and posts a lambda to context_ with Qt::QueuedConnection. It stores the event `done` in pending_ and then blocks in done->wait(). Inside this function, only the lambda sets `done`, after handler(line) returns. The present comment says that Qt drops the call if the target goes first, and that is exactly the case in which the lambda never runs.

So destroying the target at the wrong moment leaves the pipe's thread in done->wait(). From the declarations I know that stop() also sets the pending event, so shutdown still works, but nothing else does. setTarget() replaces context_ and handler_ and notifies targetChanged_, yet the pipe's thread is not waiting on that condition variable at this point. A new target therefore does not free it, and since messages are served one at a time, the lines that follow are stuck as well.

The second weakness has the same root. The lambda owns a copy of the handler, so once it is queued, neither setTarget() nor clearTarget() has any influence on it. If the old context is still alive, its event loop runs the old handler after the change. That contradicts the declared contract that lines are dropped after clearTarget(), and it is risky when the handler refers to something that the caller considers released.

What is missing is a state for the line in hand: queued, taken by the target, or withdrawn from it. I want a small class, Delivery, that derives from platform::Event and holds that state in an atomic. take() and withdraw() both try to move it out of the queued state with compare_exchange_strong, so exactly one of them can succeed. The lambda calls take() first and returns without calling the handler if that fails. withdraw() sets the event only when it succeeds, so it cannot release the wait for a line that is already being handled.

Deriving from Event also fits the existing member. pending_ is a std::shared_ptr<platform::Event>, and it can hold a Delivery without any change to the class declaration. Since handle() stores nothing but a Delivery there, a static_cast in one helper is enough for setTarget() and clearTarget() to withdraw the line. Both do so under targetMutex_, after they have updated the target, so the pipe's thread sees the new situation when it wakes and takes the lock again.

Destruction of the target needs another trigger, because no member function of the server is called then. The queued call itself can provide it: the lambda captures a shared_ptr whose deleter calls withdraw(). When Qt discards the call unrun, the last copy of the capture goes away and the line is withdrawn. After a normal run the same deleter fires too, but the state is then taken and nothing happens. handle() must not keep a copy of that particular pointer while it waits, so it is created directly in the capture list.

Once the wait ends, handle() checks withdrawn() and, if it is true, goes back to waiting for a target. The existing condition already gives the right answers: a newly set target receives the line, a cleared one makes handle() return true and drop it, and stopping_ ends the wait. I considered simply dropping a line whose target is destroyed, but a line that arrives when no target is set and clearTarget() has not been called already waits for one, so keeping the withdrawn line is consistent with that.

Take "-sendto /tmp/a.txt", queued to target A, with A destroyed before its loop runs and B set afterwards. At present the lambda is discarded, `done` stays unset, and B's handler gets nothing. With the change, the discarded call withdraws the line, handle() waits on targetChanged_, and setTarget() for B wakes it, so B's handler is called with "-sendto /tmp/a.txt". If A stays alive and is merely replaced by B, A's handler gets the line today; afterwards A's queued call does nothing and B gets it.

There are a few edge cases. A handler may itself call setTarget() or clearTarget(); the line is taken by then, so it finishes and is not delivered a second time. cleared_ stays true once it is set, and I leave that alone, so a line that loses a destroyed target after an earlier clearTarget() is dropped unless another target is already in place. Destruction should not lead to a busy loop either, because the QPointer is probably already null when Qt discards the posted call, and the condition then sleeps.

The lambda must not capture `this`, because a queued call can outlive the server. Keeping the state in a shared Delivery avoids that. I also do not make stop() withdraw the line: it goes on ending the wait as it does now, and a call that is still queued then may still run if its loop continues. The line is converted to a QString once, before the loop, since its text does not depend on the target.

Tests should post a line without running the target's event loop and then cover three changes: destroy the target and set another, replace it while it is alive, and clear it while it is alive. The first two should see the line exactly once, in the new handler, and the third should not see it in any handler. A fourth case should call setTarget() from inside a running handler and check that the line is not handled again and that the next line reaches the new target.

@@ -2,11 +2,51 @@
 
 #include <QMetaObject>
 #include <QtGlobal>
+#include <atomic>
 #include <memory>
 
 #include "HandOver.h"
 
 namespace varnelo::desktop {
+
+namespace {
+
+// One attempt to have a line handled by one target, and the event on which
+// the pipe's thread waits for its end. The target's thread takes the line
+// before handling it; until then it can be withdrawn. The first of the two
+// counts.
+class Delivery : public platform::Event {
+ public:
+  // False when the line was withdrawn: the target must not handle it.
+  bool take() { return leaveQueue(State::Taken); }
+  // Ends the attempt; a line already taken stays with its target.
+  void withdraw() {
+    if (leaveQueue(State::Withdrawn)) set();
+  }
+  bool withdrawn() const { return state_ == State::Withdrawn; }
+
+ private:
+  enum class State { Queued, Taken, Withdrawn };
+  bool leaveQueue(State next) {
+    State queued = State::Queued;
+    return state_.compare_exchange_strong(queued, next);
+  }
+  std::atomic<State> state_{State::Queued};
+};
+
+// `delivery` as the queued call holds it: when Qt discards the call unrun,
+// its target being gone, the line is withdrawn.
+std::shared_ptr<Delivery> heldByCall(const std::shared_ptr<Delivery>& delivery) {
+  return std::shared_ptr<Delivery>(delivery.get(),
+                                   [delivery](Delivery* held) { held->withdraw(); });
+}
+
+// `pending` is the Delivery of the line in hand, or null.
+void withdrawPending(const std::shared_ptr<platform::Event>& pending) {
+  if (pending) static_cast<Delivery&>(*pending).withdraw();
+}
+
+}  // namespace
 
 bool HandOverServer::start(const std::string& pipeName) {
   pipeName_ = pipeName;
@@ -33,6 +73,8 @@
     std::lock_guard lock(targetMutex_);
     context_ = context;
     handler_ = std::move(handler);
+    // A line the old target has not begun goes to this one.
+    withdrawPending(pending_);
   }
   targetChanged_.notify_all();
 }
@@ -43,6 +85,8 @@
     context_ = nullptr;
     handler_ = nullptr;
     cleared_ = true;
+    // A line the target has not begun is dropped.
+    withdrawPending(pending_);
   }
   targetChanged_.notify_all();
 }
@@ -57,27 +101,33 @@
              message.size());
     return true;
   }
-  auto done = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
-  {
+  const QString line = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+  std::shared_ptr<Delivery> delivery;
+  // One turn for each target the line is queued to; only a line withdrawn
+  // from its target takes another.
+  do {
     std::unique_lock lock(targetMutex_);
     targetChanged_.wait(lock, [this] { return stopping_ || cleared_ || (context_ && handler_); });
     if (stopping_ || !context_ || !handler_) return true;
     Handler handler = handler_;
-    const QString line = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-    // Queued to the target's thread; dropped by Qt if the target goes first.
+    delivery = std::make_shared<Delivery>();
+    // Queued to the target's thread; withdrawn if the target is destroyed,
+    // replaced or cleared first.
     QMetaObject::invokeMethod(
         context_.data(),
-        [handler, line, done] {
+        [handler, line, queued = heldByCall(delivery)] {
+          if (!queued->take()) return;
           handler(line);
-          done->set();
+          queued->set();
         },
         Qt::QueuedConnection);
-    pending_ = done;
-  }
-  // The sender waits while the line is handled, as a sent message would.
-  done->wait();
-  std::lock_guard lock(targetMutex_);
-  pending_.reset();
+    pending_ = delivery;
+    lock.unlock();
+    // The sender waits while the line is handled, as a sent message would.
+    delivery->wait();
+    lock.lock();
+    pending_.reset();
+  } while (delivery->withdrawn());
   return true;
 }
 
